When camsim cannot read a card file, it should say why. Today the message gives the path but not the cause, so a missing file and a permission problem look alike. A path that opens but cannot be read, such as a directory, is not reported as unreadable at all. Any failed open or read should end the program with exit code 1 and a message giving the path and the system's reason. Likewise, if waiting for the stop signal fails, camsim should report it and exit with 1, because a script now sees a normal stop.

The card file loop tests the stream once, right after opening it. If the open fails, it prints "camsim: cannot read card file" with the path and returns 1, but it does not print the cause. A wrong path and a file without read permission therefore give the same text, and whoever runs the program has to find out separately which one it is.

The larger gap comes after that test. The bytes are taken through std::istreambuf_iterator, and nothing checks whether the read went well. On Linux a directory can usually be opened for reading, and only the first read fails. What follows depends on the standard library. With libstdc++ the stream buffer probably throws, and since nothing around the loop catches it, the program aborts without a camsim message. A library that treats the failure as end of file would put an empty or shortened file on the simulated card without a word. Neither outcome suits a simulator whose card contents are meant to be known in advance.

I want one place that reads a file and hands back the reason for a failure, so I move the reading into a small helper, readCardFile, which returns 0 or an errno value. I use std::fopen and std::fread instead of keeping the ifstream. The stream interface does not promise that errno describes the failure, and the iterator reads from the buffer directly, so the stream's own state says nothing about a read error. With stdio on a POSIX system, both the open and the read set errno, and std::ferror separates an error from the end of the file. A separate directory check through std::filesystem would catch only that one case and would miss an I/O error halfway through a file.

Two details in the helper need care. errno has to be copied immediately after std::fread, before the vector grows or the file is closed, since either may overwrite it. A read can also deliver some bytes and then fail. The helper still appends those bytes, but it returns the error, so the caller returns before anything reaches updateState. An empty file is not an error: the loop ends at end of file with no bytes, and the file goes on the card empty, as it does now.

Take a path missing.avi that does not exist. The present lines print "camsim: cannot read card file missing.avi" and return 1. The new lines print "camsim: cannot read card file missing.avi: No such file or directory" and also return 1. For a directory named clips, the present lines get past the open test and run into the unchecked read. The new lines get EISDIR from std::fread, print "camsim: cannot read card file clips: Is a directory" and return 1. The beginning of the message stays as it was, so a script that matches on that part still works.

The other unreported failure is at the end of main. sigwait returns an error number, and that result is discarded. If the call fails, say with EINVAL, the program goes straight on to stop the responder and the simulator and returns 0, which is exactly what a normal stop returns. This is unlikely with a set holding ordinary signals, but it would be confusing: the simulator would vanish just after it announced its address, with a successful exit code.

I keep the result and print the reason with std::strerror, then let the same teardown run in the same order. The responder must still be destroyed before the simulator, because its callback reads the simulator's state, so an early return there would only invite mistakes. Only the final exit code differs. The comment near the top that lists the exit codes has to mention this case, because 1 now covers more than reading a file and starting.

A test should run the program with a missing card file and with a directory, then check for exit code 1 and for the path and reason on stderr. It should also load a readable file larger than the 16384-byte buffer and compare its contents, since the read now happens in chunks, and include an empty file. The sigwait failure is hard to provoke from outside, so I would check that branch by reading it, and confirm by test that SIGTERM still ends the program with 0.

@@ -4,10 +4,11 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,12 +18,36 @@
 #include "tools/camsim/rtsp/rtsp_responder.h"
 #include "tools/camsim/simulator.h"
 
+namespace {
+
+// Reads the whole of `file` into `bytes`. Returns 0, or the errno value of the open or read that
+// failed; a directory, for example, can be opened but not read.
+int readCardFile(const std::string& file, std::vector<std::uint8_t>& bytes)
+{
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in)
+        return errno;
+    std::uint8_t buffer[16384];
+    int error = 0;
+    while (error == 0 && !std::feof(in)) {
+        const std::size_t count = std::fread(buffer, 1, sizeof(buffer), in);
+        // Taken at once, before another call can change errno.
+        if (std::ferror(in))
+            error = errno;
+        bytes.insert(bytes.end(), buffer, buffer + count);
+    }
+    std::fclose(in);
+    return error;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
     const camsim::CliParse parsed = camsim::parseCommandLine(args);
-    // Exit code 2 stands for a wrong command line, 1 for a failure to read a file or to start, and
-    // 0 for help or a normal stop.
+    // Exit code 2 stands for a wrong command line, 1 for a failure to read a file, to start or to
+    // wait for a stop signal, and 0 for help or a normal stop.
     if (!parsed.error.empty()) {
         std::fprintf(stderr, "camsim: %s\n%s", parsed.error.c_str(), camsim::usageText().c_str());
         return 2;
@@ -46,12 +71,13 @@
     // Card files are loaded before start, so the first client already finds them. One unreadable
     // file ends the program.
     for (const std::string& file : parsed.options.cardFiles) {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "camsim: cannot read card file %s\n", file.c_str());
+        std::vector<std::uint8_t> bytes;
+        const int readError = readCardFile(file, bytes);
+        if (readError != 0) {
+            std::fprintf(stderr, "camsim: cannot read card file %s: %s\n", file.c_str(),
+                         std::strerror(readError));
             return 1;
         }
-        std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
         const std::string name = std::filesystem::path(file).filename().string();
         simulator.updateState([&](camsim::CameraState& s) { s.cardFiles.push_back(camsim::cardFileOf(name, std::move(bytes))); });
     }
@@ -98,8 +124,12 @@
     int received = 0;
     // The main thread sleeps here until a stop signal is pending; the responder is then destroyed
     // first, as its callback still reads the simulator's state.
-    sigwait(&stopSignals, &received);
+    const int waitError = sigwait(&stopSignals, &received);
+    if (waitError != 0) {
+        std::fprintf(stderr, "camsim: cannot wait for a stop signal: %s\n",
+                     std::strerror(waitError));
+    }
     rtsp.reset();
     simulator.stop();
-    return 0;
+    return waitError == 0 ? 0 : 1;
 }
